A gauge's property text can give Progress only as a plain number, so whoever writes a dialog resource has to convert a wanted percentage into the gauge's range by hand, and redo that whenever the range changes. "Progress=50%" is not understood today. Please accept a whole percentage there, taken from the minimum and maximum in force when the entry is reached, since entries apply in order. Percentages below 0 or above 100 should go to the nearer end. Where the percentage falls between two progress values, use the higher one, so the gauge never starts below what was asked. Plain numbers must keep working as they do.

The Progress entry currently goes through one test: the name matches and ParseNumber accepts the value. ParseNumber insists that the conversion ends at the last character of the text. With "50%" the digits convert to 50, but the conversion stops at the percent sign, so ParseNumber returns false. No later name matches Progress either, so the entry is rejected and no setter runs.

That is a real gap for this control, because a percentage is what it displays. The window hands the text of its dialog resource to ApplyGaugeProperties, so that text is where a starting state is written down. With a range of -50 to 50, a quarter full has to be written as -25, which says little to a reader and becomes wrong as soon as either limit changes.

I keep the plain number test first and add a second Progress test after it, which is reached only when the first one fails. A value that ParseNumber accepts therefore takes exactly the path it takes now, and "Progress=150" still means the number 150. Loosening ParseNumber to tolerate a trailing percent sign would be the wrong place for this: MaxValue goes through the same function, and "MaxValue=50%" has no sensible meaning, so it should go on failing.

The parsing itself is small. ParsePercent requires a final percent sign, drops it and gives the rest to ParseNumber. That reuses the existing strictness: "%" alone leaves empty text and fails, "50%%" leaves "50%" and fails, and "12x%" fails on the letter. A fraction such as "33.3%" fails too. I accept that, because the gauge's own text is a whole percentage, and whole numbers keep the arithmetic in integers.

The conversion needs the range, so ProgressAt reads MinValue and MaxValue from the gauge at the moment the entry is applied. This follows the rule the file already states for the range and the progress, that order matters. "MaxValue=200 Progress=50%" gives a progress of 100. In the order "Progress=50% MaxValue=200" the percentage is taken of the default 0 to 100, so the progress is 50 and stays 50 when the maximum grows. I considered remembering the percentage and applying it after the last entry, but then one kind of entry would ignore the written order, which would be harder to explain than the rule that exists.

Rounding deserves a decision. For a range of 0 to 150, 33 per cent is 49.5. Rounding down gives 49, which is about 32.67 per cent, and since the displayed text truncates the percentage, the gauge would read "32%" after being asked for 33. Rounding up gives 50, about 33.33 per cent, which reads "33%". In the new code this is (150 * 33 + 99) / 100, that is 5049 / 100, or 50 in integer division. With a range of at least 100 steps, rounding up moves the result by less than one per cent, so the text matches the request. A coarser range cannot always match: from 10 to 13, 50 per cent becomes 12, which is two thirds of the way.

Values outside 0 to 100 could be rejected, but a plain number outside the range is clamped by SetProgress and still counts as understood. I treat percentages the same way, so "-5%" becomes the minimum and "150%" becomes the maximum. The percentage is clamped before the multiplication rather than leaving it to SetProgress, because the result has to fit an int32_t before it can be passed on. Without that step, a large percentage of a wide range could be cut to a wrong value by the cast.

The limits may lie as far apart as the ends of int32_t, so the subtraction and the product are done in int64_t. The largest range, 4294967295, times 100 fits easily. At 0 per cent the added 99 disappears in the division and the result is exactly the minimum; at 100 per cent it is exactly the maximum. When the two limits are equal, any percentage gives that single value.

Two comments have to follow. The one above ApplyOne says that a known name whose value does not parse matches none of the later names, which stops being true once Progress is tested twice. The description at the top should mention the new form together with its dependence on order, next to the existing example. The clamp also needs the algorithm header.

Tests should pin the two orders with MaxValue=200, giving 100 and 50, the rounding case of 33 per cent of 150, and a negative minimum such as -50 to 50 at 25 per cent, giving -25. They should also check "-5%" and "150%" at both ends, the full int32_t range at 100 per cent, and that "Progress=%", "Progress=33.3%" and "MaxValue=50%" return false and leave the gauge unchanged.

@@ -5,10 +5,14 @@
  * then draws the bar, the two-colour text and the border, in that order, on the caller's canvas.
  * ApplyGaugeProperties turns "Name=value" text into setter calls in the order written, so that
  * order matters: with the default range, "Progress=150 MaxValue=200" leaves Progress at 100,
- * because the progress is clamped before the range grows.
+ * because the progress is clamped before the range grows. The progress may also be written as a
+ * whole percentage of the range in force when its entry is reached: with the default range,
+ * "MaxValue=200 Progress=50%" sets Progress to 100, while "Progress=50% MaxValue=200" sets it to
+ * 50 and leaves it there.
  */
 #include "support/Xgauge.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -210,6 +214,15 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads a whole percentage: "50%" gives 50. What stands before the percent sign must be a number
+// that ParseNumber accepts, so "%", "50%%" and "33.3%" fail. The value is not limited to 0..100
+// here; ProgressAt does that.
+bool ParsePercent(std::string_view text, int32_t& percent) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    return ParseNumber(text, percent);
+}
+
 bool ParseColor(std::string_view text, TColor& color) {
     for (const NamedColor& named : kColorNames)
         if (SameName(text, named.name)) {
@@ -231,8 +244,24 @@
     return true;
 }
 
-// number, color and flag are scratch values. A known name with a value that does not parse falls
-// through the later names, none of which match, so the result is false and no setter runs.
+// The progress that stands for `percent` of the gauge's present range. A percentage below 0 gives
+// the minimum and one above 100 the maximum, as SetProgress does with a number out of range.
+int32_t ProgressAt(const TXGauge& gauge, int32_t percent) {
+    // Clamped before the multiplication, so that the result always lies within the range and
+    // fits an int32_t again.
+    const int64_t share = std::clamp<int64_t>(percent, 0, 100);
+    const int64_t minimum = gauge.MinValue();
+    // As in GetPercentDone, the range can need more than 32 bits.
+    const int64_t range = gauge.MaxValue() - minimum;
+    // Rounded up, because the percentage text truncates: for 0..150, 33% is 49.5. A progress of
+    // 49 would read "32%", while 50 reads "33%". The ends stay exact, since 0% adds 99 / 100 = 0
+    // and 100% adds the whole range.
+    return static_cast<int32_t>(minimum + (range * share + 99) / 100);
+}
+
+// number, color and flag are scratch values. Progress has two tests, one for a number and one for
+// a percentage; every other name has one. A known name with a value that none of its tests accept
+// falls through to the end, so the result is false and no setter runs.
 bool ApplyOne(TXGauge& gauge, std::string_view name, std::string_view value) {
     int32_t number = 0;
     TColor color = 0;
@@ -243,6 +272,8 @@
         gauge.SetMaxValue(number);
     else if (SameName(name, "Progress") && ParseNumber(value, number))
         gauge.SetProgress(number);
+    else if (SameName(name, "Progress") && ParsePercent(value, number))
+        gauge.SetProgress(ProgressAt(gauge, number));
     else if (SameName(name, "ShowText") && ParseBool(value, flag))
         gauge.SetShowText(flag);
     else if (SameName(name, "BarForeColor") && ParseColor(value, color))
